Confirmations 0xA06D, 0xA071 and 0xA091 carry data, and the decoder copies it into the reply but does not fully announce it. For all three, `dataLength` stays 0, and for 0xA071 and 0xA091 `valid` stays 0 as well. Code that goes by these two fields concludes that there is no data and has to know the sizes by itself. The three replies should report the size of the data they hold, with `valid` set, as the 0xA055 reply already does. Kind, state, status and the copied bytes must stay as they are.

A `PlcReply` describes its own contents through `dataLength` and `valid`. `replyA055` shows the full convention: it completes the reply, stores the status from byte 20, copies 65 bytes from byte 21, sets `dataLength` to 65 and sets `valid` to 1. `replyA06D`, `replyA071` and `replyA091` start the same way, with the same status byte and the same data offset, but they stop before the reply is fully described. `replyA06D` sets `valid` but no length, while the other two set neither field.

The record is zeroed at the start of every decode, so whatever a decoder leaves out reads as 0. A consumer therefore sees a completed 0xA071 reply that says it has no data, although 582 bytes of it have just been copied. It can only use those bytes by hard-coding the number 582 on its own side. Nothing in the protocol calls for this. The assignments are simply absent from these three functions.

Adding the missing assignments to each function would work, but it would leave four bodies that differ only in kind and byte count. The count would also appear twice in each body, once for the copy and once for the length, and the two could drift apart. I prefer to turn `replyA055` into a template over `Kind` and `Count`, in the way the table already uses `statusOnly<ReplyKindA05D>`. One `Count` then drives both the copy and `dataLength`, so the announced length cannot disagree with the number of bytes asked for. The three incomplete functions go away, and their rows name the template with 2, 582 and 585.

Take a 0xA071 frame of 603 bytes with status 0. Today the reply has kind `ReplyKindA071`, the complete state, status 0 and bytes 21 to 602 in `data`, but `dataLength` is 0 and `valid` is 0. With the template, the first four are the same, `dataLength` is 582 and `valid` is 1. A 0xA091 frame of 606 bytes behaves alike, with 585 as its length. For a 23-byte 0xA06D frame whose last two bytes are 0x01 and 0x02, `data` holds those two bytes in both cases. `valid` is already 1 there, and only `dataLength` moves, from 0 to 2.

Short frames need a look, because a fixed length is only honest if the bytes arrived. The rows for 0xA071 and 0xA091 require 603 and 606 bytes, which is exactly 21 plus the count, so an accepted frame always holds all of its data. The 0xA06D row has a minimum of 0, so a 21-byte frame is still accepted, and it will report a length of 2 over two zero bytes. I keep that. The reply is documented as a fixed-size, zero-padded copy, such a frame already gets `valid` 1 today, and raising the minimum would refuse frames that are accepted now. The comment on the template states this rule.

The minimum lengths and the `kNoCode` entries in the four rows stay as they are, so which frames are refused, and with which errno, does not move. 0xA055 gets the same results as before, since its instance copies 65 bytes and reports 65. The largest count, 585, is well inside the 1513 bytes of `data`.

For callers, the return value remains 0 for these types, so the check in plcapi/reply_wait.cpp that compares the result with 0 is unaffected. The visible difference is limited to `dataLength` for the three types and `valid` for two of them. Any code that takes a zero in those fields as the mark of one of these types would notice it. That is unlikely, because `mmtype` and `kind` already identify the message, but it still has to be checked.

A test should decode a full-length frame of each of the three types and pin `dataLength`, `valid`, the status and the first and last data byte. A 602-byte 0xA071 frame should still return -1, which guards the row's minimum. A 21-byte 0xA06D frame should give length 2 and two zero bytes. One 0xA055 frame of 86 bytes should still report 65, to show that the shared body did not disturb it.

@@ -143,11 +143,14 @@
     return 0;
 }
 
-int replyA055(const FrameView& f, PlcReply* r) {
-    complete(r, ReplyKindA055);
-    r->status = f.u8(20);
-    f.copy(r->data, 21, 65);
-    r->dataLength = 65;
+// Status byte, then Count bytes of data from byte 21, announced in dataLength
+// and valid. The length is fixed: data bytes that did not arrive stay zero and
+// are counted all the same.
+template <uint32_t Kind, uint32_t Count> int statusAndData(const FrameView& f, PlcReply* r) {
+    complete(r, Kind);
+    r->status = f.u8(20);
+    f.copy(r->data, 21, Count);
+    r->dataLength = Count;
     r->valid = 1;
     return 0;
 }
@@ -176,28 +179,6 @@
     r->dataLength = 1;
     r->valid = 1;
     pendHostActionResponse(r->source, r->destination, 0);
-    return 0;
-}
-
-int replyA06D(const FrameView& f, PlcReply* r) {
-    complete(r, ReplyKindA06D);
-    r->status = f.u8(20);
-    f.copy(r->data, 21, 2);
-    r->valid = 1;
-    return 0;
-}
-
-int replyA071(const FrameView& f, PlcReply* r) {
-    complete(r, ReplyKindA071);
-    r->status = f.u8(20);
-    f.copy(r->data, 21, 582); // bytes 21..602
-    return 0;
-}
-
-int replyA091(const FrameView& f, PlcReply* r) {
-    complete(r, ReplyKindA091);
-    r->status = f.u8(20);
-    f.copy(r->data, 21, 585); // bytes 21..605
     return 0;
 }
 
@@ -214,14 +195,14 @@
     {0xA036, 51, EFAULT, indicationA036},
     {0xA039, 33, EFAULT, networkInfo},
     {0xA051, 21, ERANGE, statusOnly<ReplyKindSetKey>},
-    {0xA055, 86, kNoCode, replyA055},
+    {0xA055, 86, kNoCode, statusAndData<ReplyKindA055, 65>},
     {0xA059, 22, EFAULT, configurationBlock},
     {0xA05D, 21, ERANGE, statusOnly<ReplyKindA05D>},
     {0xA062, 21, kNoCode, hostAction},
-    {0xA06D, 0, kNoCode, replyA06D},
-    {0xA071, 603, kNoCode, replyA071},
+    {0xA06D, 0, kNoCode, statusAndData<ReplyKindA06D, 2>},
+    {0xA071, 603, kNoCode, statusAndData<ReplyKindA071, 582>},
     {0xA07D, 21, ERANGE, statusAndClear<ReplyKindFactoryDefaults>},
-    {0xA091, 606, kNoCode, replyA091},
+    {0xA091, 606, kNoCode, statusAndData<ReplyKindA091, 585>},
     {0xA095, 21, EFAULT, statusOnly<ReplyKindA095>},
 };
 
